The case-insensitive name lookup can remember a wrong folder listing. If reading a folder fails partway, the names read so far are cached as if they were all of them, and the missing files stay unmatched until the folder changes. If the folder path comes to mean another directory just before it is read, the listing is cached under the earlier directory's identity. A cached listing should always be complete and belong to the directory it is recorded for. A lookup that hits a read error should still answer from the names it got, and later lookups should read the folder again.

LookupFolded answers a case-insensitive lookup from a TListing, a map from folded names to stored names. It keeps that listing in listings_ together with a device, an inode and a modification time. A later lookup trusts the cached listing when it is Settled and those three values still match the folder. That check is only as good as the listing behind it, and the present code can store two kinds of listing that do not deserve the trust.

The first kind is a truncated listing. The loop runs while readdir returns an entry and stops at the first null pointer. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an EIO from a bad disk or an ESTALE from a network mount looks exactly like a normal end. The names collected up to that point are then stored as the whole folder.

Take a folder last modified an hour ago that holds Logo.png and Photo.png, and a lookup for the folded name photo.png. Suppose readdir yields Logo.png and then fails with EIO. Today ByFoldedName holds only logo.png, the lookup returns nullopt, and the listing is stored with Settled true. The next lookup finds matching device, inode and modification time, so it returns nullopt from the cache without reading the folder. A short read error thus hides Photo.png from case-insensitive lookups until the folder is modified or the entry leaves the cache.

With the new code the first lookup still returns nullopt, because Photo.png was not among the names read. The difference is that nothing is stored. The second lookup opens the folder again, reads both names if the error has passed, returns Photo.png and caches the complete listing. The effect of the error now ends with the error itself.

The second kind is a listing recorded for the wrong directory. The device, inode and modification time come from folderInfo, which is already filled when the cache is consulted, while the entries come from a separate opendir on the same path. Between those two calls the path can come to mean another directory. Suppose the folder is a symbolic link that moves from release A to release B in that gap. The entries then come from B, but the listing carries A's identity. While the link points to B, the identities differ and the folder is simply read again. If the link goes back to A before any lookup has replaced the entry, though, A's stat matches and A is answered with B's names.

The remedy is to take the identity from the directory that is actually being read. I open it first and call fstat on the descriptor that dirfd gives. Device, inode, modification time and the Settled decision then all come from openedInfo, so they describe the same directory as the entries. In the example the listing is recorded for B, and a return to A is a mismatch that leads to a fresh read. folderInfo keeps its role in the cache check, where a stat of the path is the right question to ask.

The fstat has to come before the first readdir. If an entry is added while the loop runs, the recorded modification time is then the older one, so the next lookup sees a difference and reads again. Taking the time after the loop would be worse, because a name added behind the read position could be missing from a listing that carries the newer time. The Settled rule still covers changes that a coarse file system clock cannot distinguish.

I considered comparing openedInfo with folderInfo and starting over when they differ. That adds a loop with its own limit, and it gains nothing: the listing is correct for the directory that was opened, and its recorded identity says so. I also considered repeating a failed read at once. A failing disk would then make each request wait twice, whereas leaving the listing out of the cache already gives the next lookup a fresh attempt.

A partial listing can still answer the lookup that produced it. If the wanted name was read before the error, it is a real stored name, and returning it is what happens today. I keep that, since refusing it would turn a request that works into a failure. The one weakness is a tie: when two names fold to the same key and the smaller one comes after the error, the larger one is returned. That is also the present result, and now it is no longer remembered.

The loop moves into ReadStoredNames, which returns whether it reached the end. errno has to be cleared before every readdir call and not just once, because readdir leaves it alone at the end of the directory, and FoldNameCase allocates memory between calls and may set it. An empty folder reaches the end with errno at zero, so it counts as complete and is cached as before. The helper fills a plain map because TListing is private to TPathMapper, and that is why the map header is included directly.

A few consequences can be noticed from outside. CachedFolderCount does not grow after a failed read, and an earlier entry for that folder stays in place. That is harmless, since the lookup got past it only because it was unsettled or its identity did not match. If fstat on the open directory fails, the lookup returns nullopt, just as it does when opendir fails. The CGI runner, the SSI context and the alias handler all go through the mapper, so they benefit without any change of their own.

For tests, the ordinary path should be pinned first: an empty folder and a folder with many entries each end up as one cached listing, and a name in the wrong case is found on both the first and the second lookup. The read error needs a readdir replacement in the test binary that fails once after the first entry. The test should then check that the next lookup finds the missing name. The identity case needs a similar hook that moves a link before opendir and moves it back afterwards.

@@ -3,7 +3,8 @@
  * SplitUrlPath normalises the path first, so later steps see only plain names.
  * MatchSegmentsWithTarget tries one stat of the whole path, and only when that fails does
  * SearchSegments walk it through FindStoredName, which falls back to a case-folded lookup in
- * per-folder listings cached in listings_ under mutex_.
+ * per-folder listings cached in listings_ under mutex_. Only a listing read to its end is cached,
+ * under the identity of the very directory its entries came from.
  */
 #include "web/uPathMapping.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "platform/RegularFile.h"
@@ -22,6 +24,24 @@
 namespace {
 
 bool IsUrlDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// Adds folded -> stored to names for each entry of dir. Returns false when readdir fails before the
+// end of the directory; names then holds only the entries read up to that point.
+bool ReadStoredNames(DIR* dir, std::map<std::string, std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and leaves errno alone at the end.
+    // Cleared before every call, because folding a name may set errno too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Names folding to the same key keep the byte-wise smallest, so the answer does not depend on
+    // readdir order.
+    auto [place, added] = names.emplace(FoldNameCase(name), std::string(name));
+    if (!added && name < place->second) place->second = std::string(name);
+  }
+}
 
 struct TDirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -123,31 +143,32 @@
     std::lock_guard lock(mutex_);
     const auto cached = listings_.find(folder);
     // A cached listing answers only if it was settled when read and the folder's device, inode and
-    // modification time still match.
+    // modification time match those of the directory it was read from.
     if (cached != listings_.end() && cached->second.Settled && cached->second.Device == folderInfo.st_dev &&
         cached->second.Inode == folderInfo.st_ino && platform::SameFileTime(cached->second.Modified, folderInfo.st_mtim))
       return answer(cached->second);
   }
 
   // Read outside the lock: a large folder on slow media must not stall every other request.
-  TListing listing;
-  listing.Device = folderInfo.st_dev;
-  listing.Inode = folderInfo.st_ino;
-  listing.Modified = folderInfo.st_mtim;
-  // A listing of a folder modified within kUnsettledSpan is stored but never answers from the
-  // cache, so it is read again next time.
-  listing.Settled = std::time(nullptr) - folderInfo.st_mtim.tv_sec > kUnsettledSpan.count();
   std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return std::nullopt;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Names folding to the same key keep the byte-wise smallest, so the answer does not depend on
-    // readdir order.
-    auto [place, added] = listing.ByFoldedName.emplace(FoldNameCase(name), std::string(name));
-    if (!added && name < place->second) place->second = std::string(name);
-  }
+  // The path may have come to mean another directory since the stat above, so the identity is taken
+  // from the open directory. It is taken before the first readdir: a change made during the read
+  // then shows as a newer modification time at the next lookup.
+  struct stat openedInfo {};
+  if (::fstat(::dirfd(dir.get()), &openedInfo) != 0) return std::nullopt;
+  TListing listing;
+  listing.Device = openedInfo.st_dev;
+  listing.Inode = openedInfo.st_ino;
+  listing.Modified = openedInfo.st_mtim;
+  // A listing of a folder modified within kUnsettledSpan never answers from the cache, even when it
+  // is stored, so the folder is read again next time.
+  listing.Settled = std::time(nullptr) - openedInfo.st_mtim.tv_sec > kUnsettledSpan.count();
+  const bool complete = ReadStoredNames(dir.get(), listing.ByFoldedName);
   std::optional<std::string> result = answer(listing);
+  // A name read before an error is a real one and may be returned, but a partial listing must not be
+  // cached: the names it lacks would stay unmatched until the folder changes.
+  if (!complete) return result;
 
   std::lock_guard lock(mutex_);
   // When the cache is full and folder is new, every listing is dropped at once; replacing a cached
